When the Linux port connection cannot reach its agent, all the user gets is an errno number. It names neither the socket nor the folder at fault, and the notes on why no private folder could be had are dropped. Write the reason to stderr when opening fails for anything but an agent that is not running yet, when an opened device loses its agent or times out, and when the executable's folder cannot be read. Polling must not repeat the same reason, and recovery should be reported. The reconnect pause must also hold after a connect that timed out. Error codes stay unchanged.

The failures of the device calls in this layer all end as a number in `lastError`. `OpenDevice` stores what `client.Open` returned, and `DeviceControl` keeps the exchange's error in `e` and, when the connection is broken, in `downError`. The rest of the program reads that number through `GetLastErrorCode`, which is right for deciding what to do next but poor for a person. A 13 says permission denied without saying on which socket.

The clearest loss is in `OpenDevice`. It calls `DefaultSocketPath()`, which is documented as `DefaultSocketPlace().path`. The full `SocketPlace` also has `notes`, which record why places were passed over and what was in the way. When no private folder can be had, the path is empty, the open fails, and the only text that explains the situation has already been thrown away. Asking for the whole place yields the same path and keeps the explanation.

I cannot return the text through the `PortSystem` interface, because it carries codes only and changing it would touch the Windows layer and the fakes. Throwing is no better, since the callers expect a handle or a BOOL. Standard error is the ordinary channel for a Linux program, and writing to it leaves each return value and each `lastError` as it is. A small `Report` function gives the lines a common prefix, and `std::generic_category().message` turns the errno value into words.

Not every failed open deserves a line. `AgentClient` documents that nobody listening gives ENOENT, and the service-manager path then launches the agent, so that failure is probably the first step of a normal start. A message there would alarm users for nothing. I therefore stay silent for ENOENT when there is a path, and report an empty path whatever the code is, because starting an agent probably does not help when there is no folder for its socket.

Take a socket at `/run/user/1000/LptAccessAgent` that belongs to another user's agent. Today `OpenDevice` returns `InvalidHandle` with `lastError` 13 and nothing else. With the new lines it returns the same handle and the same 13, and stderr has "port connection: cannot connect to the port agent at /run/user/1000/LptAccessAgent: Permission denied".

The connection may try to open more than once in a row, so the last text written is kept in `openReport_`, and an identical one is not written again. A successful open clears it, so that the same trouble later in the session is reported afresh. The member is shared between threads, which is why `mutex_` is now taken before the error branch as well. The connect itself still happens outside the lock. A failed open may now wait briefly for another device's exchange, which I accept because a successful open already waits for it.

An opened device needs a different rule, because requests may arrive at polling speed. When the agent hangs up, `DeviceControl` closes the client and sets `nextConnectNs` to 0, so the following request tries to connect at once and further ones fail with `downError` during the pause. One line per failed request would flood the terminal. I keep the last reported reason per device in `toldError` and write only when the reason differs from it.

Recovery must be defined with care. If `Reconnect` announced success as soon as `Open` returned 0, an agent that accepts and then drops each connection would produce a loss line and a recovery line for every request. So the recovery line waits until an exchange returns 0. With that rule, an agent that keeps breaking with the same error gives a single line. If the error alternates between two codes, each change is still written, which is acceptable because the reason really has changed.

Suppose the agent dies and an exchange fails with EPIPE, 32 on Linux. Today the request returns 0 with `lastError` 32, and later ones probably give 2 while the socket has no listener. The new lines return the same codes, and stderr gets one line for "Broken pipe" and one for "No such file or directory". Once a restarted agent has served a request, a third line says that it answers again.

A hung agent is another case. A request that runs past its deadline returns ETIMEDOUT, and the connection need not be broken by it, since a late reply can be drained before the next request. The present code closes only when `IsBroken()` is true, and I leave that alone. The device just says that there is no answer. `TellOutage` picks "no answer from" or "no connection to" by looking at `IsOpen()`, so the broken branch has to call it after `Close()`. Other codes on a healthy connection are refusals of a particular request, and those stay with the caller.

While following `downError` I find a real fault in `Reconnect`. It reads `now` before calling `Open` and computes the next attempt as `now + ReconnectIntervalNs`. The interval is 200 ms, while `Open` may by default take up to `RequestTimeoutMs`, which is 250. If the connect starts at 1000 ms and times out at 1250 ms, the next attempt is allowed from 1200 ms, which is already past. The next request therefore blocks for another 250 ms, and the pause does nothing in just the case where a connect is expensive.

Reading the clock after the failure fixes this. In the same example `nextConnectNs` becomes 1450 ms, so requests until then return `downError` at once. For a connect that is refused immediately the difference is negligible. Raising the constant above the timeout would also hide the problem, but it would slow recovery after an ordinary restart and tie two constants together without saying so.

`ExecutableFolder` has its own silent fallback: when `readlink` gives nothing, it returns "./". The connection builds the driver path from that folder, and starting the service launches the agent from there, so a wrong folder later looks like a missing agent. The fallback stays, but it now says why the link could not be read and where the agent is looked for instead. `errno` has to be saved first, because building the message may change it. A result of 0 sets no errno, so I use ENOENT for it.

A test should capture stderr and check that several failed requests with one reason give one line, that a served request after an outage gives the recovery line, and that a plain ENOENT on opening writes nothing. The existing reconnect expectations, a failure with a nonzero code and later a success, should hold as they are, since the results do not change. The pause after a timed-out connect is harder to pin down: it needs a listener that never accepts and has a full backlog, and then a check that the second request returns well below 250 ms.

@@ -3,15 +3,22 @@
 // values, and the version test says NT, so there is no in-process direct mode.
 // An agent can die and be started again while the program runs: a device whose
 // agent hung up connects anew to the same socket path on its next request.
+// A code names neither the socket nor the folder at fault, so the reason goes to
+// stderr as well, when it changes and not with every failed request. An agent
+// that is merely not running yet when a device is opened is told by its code alone.
 #include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "port/AgentClient.h"
@@ -34,12 +41,22 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// One line for the user; the callers get the error code.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "port connection: %s\n", text.c_str());
+}
+
 // One opened device: its connection and where it was made, to make it again.
 struct Device {
     agent::AgentClient client;
     std::string path;
     int downError = 0;            // why the connection is down, given while waiting
     long long nextConnectNs = 0;  // earliest time of the next reconnect
+    int toldError = 0;            // the outage's reason last reported, 0 = none
 };
 
 class LinuxPortSystem final : public PortSystem {
@@ -51,13 +68,17 @@
     // Whatever device name the caller uses, the device is the agent's socket.
     OsHandle OpenDevice(const char*, std::uint32_t, std::uint32_t, std::uint32_t,
                         std::uint32_t) override {
+        const agent::SocketPlace place = agent::DefaultSocketPlace();
         auto device = std::make_unique<Device>();
-        device->path = agent::DefaultSocketPath();
-        if (int e = device->client.Open(device->path); e != 0) {
+        device->path = place.path;
+        const int e = device->client.Open(device->path);
+        std::lock_guard lock(mutex_);
+        if (e != 0) {
+            ReportOpenFailure(place, e);
             lastError = static_cast<std::uint32_t>(e);
             return InvalidHandle;
         }
-        std::lock_guard lock(mutex_);
+        openReport_.clear();
         const OsHandle handle = nextHandle_++;
         devices_[handle] = std::move(device);
         return handle;
@@ -87,6 +108,12 @@
                 d.client.Close();
                 d.downError = e;
                 d.nextConnectNs = 0;
+                TellOutage(d, e);
+            } else if (e == ETIMEDOUT) {
+                // Still connected, but the agent hangs or is very late.
+                TellOutage(d, e);
+            } else if (e == 0) {
+                TellRecovery(d);
             }
         }
         const std::uint32_t copied = std::min(inSize, outSize);
@@ -130,6 +157,9 @@
         std::vector<char> buffer(4096);
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
         if (n <= 0) {
+            const int e = n < 0 ? errno : ENOENT;
+            Report("cannot read /proc/self/exe: " + ErrorText(e) +
+                   "; the port agent is looked for in the current folder");
             return "./";
         }
         std::string path(buffer.data(), static_cast<std::size_t>(n));
@@ -146,19 +176,63 @@
         if (d.client.IsOpen()) {
             return 0;
         }
-        const long long now = MonotonicNs();
-        if (now < d.nextConnectNs) {
+        if (MonotonicNs() < d.nextConnectNs) {
             return d.downError;
         }
         if (int e = d.client.Open(d.path); e != 0) {
             d.downError = e;
-            d.nextConnectNs = now + ReconnectIntervalNs;
+            // Counted from the failure: a connect that timed out took longer than
+            // the whole interval.
+            d.nextConnectNs = MonotonicNs() + ReconnectIntervalNs;
+            TellOutage(d, e);
             return e;
         }
         return 0;
     }
 
+    // Reports why the device's requests fail, once until the reason changes: a
+    // window that polls must not fill stderr.
+    static void TellOutage(Device& d, int error) {
+        if (error == d.toldError) {
+            return;
+        }
+        d.toldError = error;
+        const std::string what = d.client.IsOpen() ? "no answer from" : "no connection to";
+        Report(what + " the port agent at " + d.path + ": " + ErrorText(error));
+    }
+
+    // Called after a served request, not after a mere connect: an agent that
+    // accepts and hangs up again has not recovered.
+    static void TellRecovery(Device& d) {
+        if (d.toldError == 0) {
+            return;
+        }
+        d.toldError = 0;
+        Report("the port agent at " + d.path + " answers again");
+    }
+
+    // Reports why no device could be opened, unless that was the last report too.
+    // Called with mutex_ held.
+    void ReportOpenFailure(const agent::SocketPlace& place, int error) {
+        std::string text;
+        if (place.path.empty()) {
+            text = "no private folder for the port agent's socket";
+            if (!place.notes.empty()) {
+                text += ": " + place.notes;
+            }
+        } else if (error != ENOENT) {
+            text = "cannot connect to the port agent at " + place.path + ": " + ErrorText(error);
+        } else {
+            return;  // no agent yet: the ordinary case before it is started
+        }
+        if (text != openReport_) {
+            Report(text);
+            openReport_ = std::move(text);
+        }
+    }
+
     std::mutex mutex_;
+    std::string openReport_;  // last report of a failed open, empty after a success
     std::map<OsHandle, std::unique_ptr<Device>> devices_;
     OsHandle nextHandle_ = 1;
 };
